The key table tests leave most keys unasked. The sound table binds Escape, Q and Space, but only Q and Enter are looked up. The faulty tables are asked for the methods of an action and never for the action of a key, so a rejected table that still bound a key would pass. Alt+Enter is reserved for full screen just as F11 is, yet only F11 is tried.

Please have the tests ask about every key, on sound and faulty tables alike, and check that each key is known by its documented name and, unless reserved, can be bound by it.

A key table answers two questions: which action a key triggers, and which methods an action looks for. The tests are thorough about the second question and thin about the first. For the sound table, whose JSON binds Escape to Menu and both Q and Space to Hop, they look up Q and Enter and no other key. If Escape were lost while loading, or if Space did not share Hop with Q, that test would still be green.

The gap is wider for faulty tables. The loop ends by asking for the methods of "Menu" and expects an empty list, which shows that the actions are discarded. It says nothing about the keys. The class keeps the key bindings apart from the actions, and its interface promises that the whole table stays empty on a fault. A loader that cleared the actions but kept the bindings would break that promise, and these checks would not notice.

A concrete input shows it. Take a file whose only action is Menu and whose keys are Enter bound to Menu and Tab bound to Switch. It must fail at keys.Tab, because Switch is not an action. Suppose the loader had already stored Enter before it met the fault. With the present final check, methodsFor("Menu") could be empty and the row would pass. With a question about every key, actionFor(Key::Enter) would return a pointer to "Menu" where nullptr is expected, and the failure would name Enter. None of the neighbouring rows about keys mixes a proper binding with a bad one, so this input deserves a row of its own.

The most direct remedy would be a few more actionFor lines in each test. I prefer one list, kKeys, that pairs each Key with its name in a table file, and one fixture function, expectBindings, that walks the list. The caller gives the bindings it expects, and every other key must yield nullptr. That way a test checks the keys that should act and also the keys that should not, and nobody has to remember which ones were left out.

The expected bindings fit a std::map from Key to std::string, because each key has at most one action and the call can be written as a short braced list. An empty pair of braces then means that nothing is bound, which is exactly what the faulty tables need. The map needs its own standard header among the includes. Inside the function, a missing action has to be handled before the pointer is dereferenced, so that case reports a failure with the key's name and the walk goes on to the next key.

In the sound test, the single call with Escape, Q and Space takes over from the separate lookups of Q and Enter. Nothing is loosened: Q must still have an action and it must still be "Hop", and Enter must still have none. For the same file, the test now also requires "Menu" for Escape, "Hop" for Space, and nullptr for Tab, Alt+Enter and F11. The checks on methodsFor stay as they are.

Alt+Enter needs a row beside F11. The interface says that both always ask for full screen and cannot be bound. For a file that binds Alt+Enter to Menu, I expect the field keys.Alt+Enter, by the same pattern as keys.F11, and the same message fragment, "always asks for full screen". That the loader words both refusals alike is an inference, though a likely one, since the interface describes the two keys in one sentence.

The names themselves also deserve a test. keyNamed is documented to know seven names and to return nothing for any other, so each entry of kKeys should map to its own Key, and "Esc", which a faulty row already rejects, should map to nothing. For the five keys that are not reserved, the test writes a table binding just that key to Menu and expects that key alone to act. This also gives Enter and Tab a successful binding. The two reserved keys stop after the name check, because the faulty rows cover their refusal.

Failure output needs some care. The checks in expectBindings sit in a shared function, so a failing line there does not say which table was being asked. In the faulty loop the field alone is a poor label, since it can be empty, so I put the JSON text into a SCOPED_TRACE, with "no file" for the row that has none. The test of the names traces the key's name in the same way.

One limit remains. kKeys repeats the enumerators of Key by hand, so a key introduced later has to be entered there as well. C++ offers no plain way to enumerate an enum class, and a separate list is useful here anyway: it states the expected names independently of the code that parses them. The opening comment also has to say that a faulty table gives no action for any key and that the key names are checked.

@@ -1,11 +1,13 @@
 /*
  * Writes small JSON key tables to disk, loads each into a KeyTable and asks it which action a key
  * has and which methods an action has. A sound table answers both questions. A faulty one carries
- * an error with the file, the field and a message, and has no methods to give. Each test builds
+ * an error with the file, the field and a message, and has neither an action for any key nor
+ * methods to give. The names that a file calls the keys by are checked as well. Each test builds
  * its table from a path, so the file has to be complete before the table is made.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 namespace engine::testing {
 namespace {
+
+// Every key with the name a table file calls it by. The keys that always ask for full screen have
+// a name too, but no table can bind them.
+constexpr struct {
+    const char* name;
+    Key key;
+    bool bindable;
+} kKeys[] = {
+    {"Enter", Key::Enter, true},
+    {"Alt+Enter", Key::AltEnter, false},
+    {"Escape", Key::Escape, true},
+    {"Tab", Key::Tab, true},
+    {"Q", Key::Q, true},
+    {"Space", Key::Space, true},
+    {"F11", Key::F11, false},
+};
 
 // Tables read from files in a folder of the test's own.
 class KeyTableTest : public ::testing::Test {
@@ -27,6 +45,22 @@
         return path;
     }
 
+    // Asks the table about every key: those in `expected` trigger the action given there, and all
+    // others do nothing.
+    static void expectBindings(const KeyTable& table, const std::map<Key, std::string>& expected) {
+        for (const auto& k : kKeys) {
+            const std::string* action = table.actionFor(k.key);
+            const auto wanted = expected.find(k.key);
+            if (wanted == expected.end()) {
+                EXPECT_EQ(action, nullptr) << k.name << " should do nothing";
+            } else if (action == nullptr) {
+                ADD_FAILURE() << k.name << " should trigger " << wanted->second;
+            } else {
+                EXPECT_EQ(*action, wanted->second) << k.name;
+            }
+        }
+    }
+
     const TestFolder folder;
 };
 
@@ -35,10 +69,8 @@
         tableFile(R"({"actions": {"Menu": ["closeMenu", "openMenu"], "Hop": ["Fly"]},
                                        "keys": {"Escape": "Menu", "Q": "Hop", "Space": "Hop"}})"));
     ASSERT_FALSE(table.tableError()) << table.tableError()->text();
-    // A fatal check, because the next line dereferences the pointer.
-    ASSERT_NE(table.actionFor(Key::Q), nullptr);
-    EXPECT_EQ(*table.actionFor(Key::Q), "Hop");
-    EXPECT_EQ(table.actionFor(Key::Enter), nullptr) << "a key the table leaves out does nothing";
+    // Two keys may share an action, and a key the table leaves out does nothing.
+    expectBindings(table, {{Key::Escape, "Menu"}, {Key::Q, "Hop"}, {Key::Space, "Hop"}});
     EXPECT_EQ(table.methodsFor("Menu"), (std::vector<std::string>{"closeMenu", "openMenu"}));
     EXPECT_TRUE(table.methodsFor("Jump").empty());
 }
@@ -56,8 +88,12 @@
          "is not a key (Enter, Escape, Tab, Q, Space)"},
         {R"({"actions": {"Menu": ["openMenu"]}, "keys": {"F11": "Menu"}})", "keys.F11",
          "always asks for full screen"},
+        {R"({"actions": {"Menu": ["openMenu"]}, "keys": {"Alt+Enter": "Menu"}})", "keys.Alt+Enter",
+         "always asks for full screen"},
         {R"({"actions": {"Menu": ["openMenu"]}, "keys": {"Tab": "Switch"}})", "keys.Tab",
          "expects the name of one of the actions"},
+        {R"({"actions": {"Menu": ["openMenu"]}, "keys": {"Enter": "Menu", "Tab": "Switch"}})",
+         "keys.Tab", "expects the name of one of the actions"},
         {R"({"actions": {"Menu": "openMenu"}, "keys": {}})", "actions.Menu",
          "expects a list of method names"},
         {R"({"actions": {"Menu": ["openMenu", 3]}, "keys": {}})", "actions.Menu",
@@ -82,7 +118,25 @@
         // The "keys.Esc" row lists a proper method for "Menu" and fails only in its keys, so an
         // empty list here shows that one fault discards the whole table.
         EXPECT_TRUE(table.methodsFor("Menu").empty()) << c.field;
+        // Likewise the row that binds "Enter" properly beside a faulty "Tab": neither key may act.
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no file");
+        expectBindings(table, {});
     }
+}
+
+TEST_F(KeyTableTest, EachKeyIsKnownByItsNameAndBoundByItUnlessReserved) {
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(KeyTable::keyNamed(k.name), k.key);
+        if (!k.bindable) {
+            continue;  // the faulty tables above show that binding it is refused
+        }
+        const KeyTable table(tableFile(R"({"actions": {"Menu": ["openMenu"]}, "keys": {")" +
+                                       std::string(k.name) + R"(": "Menu"}})"));
+        ASSERT_FALSE(table.tableError()) << table.tableError()->text();
+        expectBindings(table, {{k.key, "Menu"}});
+    }
+    EXPECT_FALSE(KeyTable::keyNamed("Esc").has_value());
 }
 
 }  // namespace
